The GnuTLS comparison exchanges private and public key files in PEM only. Key files are also common in plain DER, where the octets stand alone without a label or base64, and the key file tests never ask GnuTLS to write or read such a file. Please cover DER key files in both directions: what GnuTLS exports in DER must hold our key pair, and GnuTLS must accept our PKCS #8 and SubjectPublicKeyInfo octets as a DER file and get the same key from them. The PEM comparisons must stay as they are, under their present test names.

Both key file tests fix the encoding at GNUTLS_X509_FMT_PEM. In private_key_files that constant goes to gnutls_x509_privkey_export2_pkcs8 and to gnutls_x509_privkey_import_pkcs8. In public_key_files it goes to gnutls_pubkey_export2 and to gnutls_pubkey_import. Around these calls, the tests unwrap GnuTLS's file with pem_contents and wrap our own octets with pem. So these tests never compare a bare DER file, although GnuTLS takes the format as a parameter in all four calls.

The gap matters because the two formats are separate entry points for a peer. With PEM, a label and a base64 layer sit between the structure and the reader, and GnuTLS has to find the block first. With DER, GnuTLS gets exactly the octets that private_key_info or public_key_info produces, with nothing to trim or search for. I expect the structure underneath to be the same in both cases, so I am not looking for a known fault. I want the agreement to be checked rather than assumed.

I turn each test body into a function that takes a gnutls_x509_crt_fmt_t, compare_private_key_files and compare_public_key_files, and call each one from two short tests. This is the shape that compare_ciphers already has in this suite. The alternative is a loop over the formats inside each test, but that would add another level of nesting, and a failure message would not tell which encoding failed. With separate tests, the DER ones have the format in their names. Choosing the format from the case number would be shorter, but with VRX_INTEROP_CASES set to 1 only one of the formats would run.

The difference between the formats goes into two small helpers. file_contents takes a file that GnuTLS wrote, copies and frees it through taken, and returns the octets directly for DER or passes the text to pem_contents for PEM. key_file does the reverse for our files: it returns the octets as a string for DER and calls pem for PEM. The bodies then only pass format along, and the checks after the import need no second version.

Take a public key that GnuTLS exports. Today the file is text that starts with "-----BEGIN PUBLIC KEY-----", and pem_contents decodes it before expect_public_key reads the structure. With GNUTLS_X509_FMT_DER the file starts with the octet 0x30, the tag of a SEQUENCE. Passing that to pem_contents would fail its label check, because there is no block to find. file_contents returns the octets unchanged instead, and expect_public_key gets the same kind of input as before. For PEM the calls are the same as today.

In the other direction, our DER octets can contain zeros, and a private number with leading zeros certainly does. Keeping them in a std::string is safe here, because text builds the string from iterators and view passes data and size to GnuTLS, so nothing stops at a zero octet. The string also lives in mine until the import is done, just as the PEM text does now, so the datum given never points at freed memory.

The ambiguous private keys are still skipped in both formats. That ambiguity comes from the length of the number inside the PKCS #8 structure, not from the wrapping around it, so DER does not resolve it and the condition stays untouched. The default number of cases also stays at 20 private and 4 public key pairs for each curve. The new tests use the same numbers again, so the key file part does about twice the work, which seems acceptable for these counts.

The DER tests should pin down the same facts as the PEM ones. GnuTLS's exported private key must match our pair, and the number it reads from our file must equal ours after padding. For public keys, the exported file must match our pair, and our signature must verify with the key that GnuTLS read from our file. The PEM tests keep the names private_key_files and public_key_files, so a filter on those exact names still selects the same comparisons.

@@ -189,8 +189,22 @@
     return octets[31] == 0 && octets[30] == 0 && octets[29] != 0;
 }
 
-TEST_F(gnutls, private_key_files) {
-    for_curves(its_curves, [](Random&, const EcParamSet& set, const std::string&) {
+/** Returns the octets in a key file that GnuTLS wrote, and frees the file. */
+Bytes file_contents(gnutls_datum_t& file, std::string_view label, gnutls_x509_crt_fmt_t format) {
+    Bytes written = taken(file);
+    // A DER file has no label and consists of the octets alone.
+    if (format == GNUTLS_X509_FMT_DER) return written;
+    return pem_contents(label, text(written));
+}
+
+/** Returns a key file for GnuTLS with these octets. In DER, the string may contain zeros. */
+std::string key_file(const Bytes& contents, std::string_view label, gnutls_x509_crt_fmt_t format) {
+    if (format == GNUTLS_X509_FMT_DER) return text(contents);
+    return pem(label, contents);
+}
+
+void compare_private_key_files(gnutls_x509_crt_fmt_t format) {
+    for_curves(its_curves, [format](Random&, const EcParamSet& set, const std::string&) {
         for (unsigned i = cases(20); i != 0; --i) {
             const Pair pair(set);
             // Such keys are skipped, because their export is ambiguous.
@@ -200,17 +214,14 @@
             ASSERT_EQ(gnutls_privkey_export_x509(Keys(pair).secret.get(), &raw), 0);
             const FileKey exported(raw, gnutls_x509_privkey_deinit);
             gnutls_datum_t file{};
-            ASSERT_EQ(gnutls_x509_privkey_export2_pkcs8(raw, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &file),
-                      0);
-            expect_private_key(pair, pem_contents("PRIVATE KEY", text(taken(file))));
+            ASSERT_EQ(gnutls_x509_privkey_export2_pkcs8(raw, format, nullptr, GNUTLS_PKCS_PLAIN, &file), 0);
+            expect_private_key(pair, file_contents(file, "PRIVATE KEY", format));
 
             // Our PKCS #8 file is imported by GnuTLS and read back as a raw number.
-            const std::string mine = pem("PRIVATE KEY", private_key_info(pair));
+            const std::string mine = key_file(private_key_info(pair), "PRIVATE KEY", format);
             const gnutls_datum_t given = view(mine);
             const FileKey read = made(gnutls_x509_privkey_init, gnutls_x509_privkey_deinit);
-            ASSERT_EQ(
-                gnutls_x509_privkey_import_pkcs8(read.get(), &given, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN),
-                0);
+            ASSERT_EQ(gnutls_x509_privkey_import_pkcs8(read.get(), &given, format, nullptr, GNUTLS_PKCS_PLAIN), 0);
             gnutls_datum_t x{};
             gnutls_datum_t y{};
             gnutls_datum_t k{};
@@ -231,27 +242,33 @@
     });
 }
 
-TEST_F(gnutls, public_key_files) {
-    for_curves(its_curves, [](Random& random, const EcParamSet& set, const std::string&) {
+TEST_F(gnutls, private_key_files) { compare_private_key_files(GNUTLS_X509_FMT_PEM); }
+TEST_F(gnutls, private_key_files_in_der) { compare_private_key_files(GNUTLS_X509_FMT_DER); }
+
+void compare_public_key_files(gnutls_x509_crt_fmt_t format) {
+    for_curves(its_curves, [format](Random& random, const EcParamSet& set, const std::string&) {
         for (unsigned i = cases(4); i != 0; --i) {
             const Pair pair(set);
             gnutls_datum_t file{};
-            ASSERT_EQ(gnutls_pubkey_export2(Keys(pair).open.get(), GNUTLS_X509_FMT_PEM, &file), 0);
-            expect_public_key(pair, pem_contents("PUBLIC KEY", text(taken(file))));
+            ASSERT_EQ(gnutls_pubkey_export2(Keys(pair).open.get(), format, &file), 0);
+            expect_public_key(pair, file_contents(file, "PUBLIC KEY", format));
 
             Keys theirs(pair);
-            const std::string mine = pem("PUBLIC KEY", public_key_info(pair));
+            const std::string mine = key_file(public_key_info(pair), "PUBLIC KEY", format);
             const gnutls_datum_t given = view(mine);
             // Our public key file replaces the key that was imported from the raw pair, so the
             // verification below uses only what GnuTLS read from it.
             theirs.open = empty_public_key();
-            ASSERT_EQ(gnutls_pubkey_import(theirs.open.get(), &given, GNUTLS_X509_FMT_PEM), 0);
+            ASSERT_EQ(gnutls_pubkey_import(theirs.open.get(), &given, format), 0);
             const auto digest = random.value<Digest>();
             // Our signature over a random digest must verify with the key read from our file.
             EXPECT_TRUE(theirs.verify(digest, octets(our_signature(pair, digest))));
         }
     });
 }
+
+TEST_F(gnutls, public_key_files) { compare_public_key_files(GNUTLS_X509_FMT_PEM); }
+TEST_F(gnutls, public_key_files_in_der) { compare_public_key_files(GNUTLS_X509_FMT_DER); }
 
 Certificate empty_certificate() { return made(gnutls_x509_crt_init, gnutls_x509_crt_deinit); }
 
